The test that stops another process inside the file's lock cleans that process up only when every check up to the cleanup passes. When a check in between fails, for instance because the child did not get the lock, the child stays behind, stopped, after the test has returned. A failed fork shows up only as a failed pipe read. The child should be gone however the test body returns, and a failed fork should be reported as such. The test should also confirm that the child was still there until the close had finished.

The test forks a child that constructs a TBestandsSlot on Bestand(), reports through the pipe whether it got the lock, and raises SIGSTOP. The parent reads that one byte, waits for the stop with WUNTRACED, runs BeslisNieuweKlantenVoorSluiten, and only then sends SIGKILL and reaps the child. The kill and the waitpid are plain statements on the success path, whereas the checks before them are ASSERT macros, which return from the test body when they fail. Any such return after the fork skips the cleanup.

A concrete case is a child whose slot.Genomen() is false. It writes '0' and goes on to stop itself. In the parent, read returns 1 and klaar is '0', so ASSERT_EQ('1', klaar) fails and the test returns. Nothing ever continues or kills the child, so it remains a stopped process. It has inherited the parent's open descriptors, probably including the database sockets and the output of the test run, so a runner that waits for that output to close could hang on what should be a plain failure. An exception thrown by BeslisNieuweKlantenVoorSluiten would have the same effect, with a child that does hold the lock.

The second case is fork returning -1. The present code tests only for 0, so the parent carries on as though a child existed. It closes the write end, read sees end of file and returns 0, and the failure printed is that 1 differs from 0. That says nothing about the fork, and the return also skips the close of pijp[0]. The later kill is not reached with -1, which is fortunate, because kill(-1, SIGKILL) addresses every process the user may signal.

I tie the child's lifetime to a small object, AnderProgramma, whose destructor kills and reaps it. The alternative is to repeat the kill and the waitpid before each failing exit, but an ASSERT macro returns by itself, so every check would have to be rewritten as a condition with its own cleanup, and the next check somebody inserts would bring the leak back. Keeping the pid in the fixture and cleaning up in TearDown would also work, but it would let the child live longer than the test body that needs it. The object is constructed in the parent just after the child's branch. The child leaves that branch through _exit, so it never owns one.

The object must not signal a pid that has already been reaped, because the system may have given that number to another process. The wait with WUNTRACED can do exactly that: if the child has exited instead of stopping, waitpid collects it and the WIFSTOPPED check then fails. Wacht therefore forgets the pid whenever the reported status is anything but a stop, and Beeindig does nothing when pid_ is not positive. The same condition covers a failed fork, so -1 never reaches kill.

For the pipe, I store the result of read and close pijp[0] before any check on that result, so both ends are closed in the parent on each of these paths. The check that pid is positive comes before the check on the byte count. With a failed fork, read still returns 0 at once, since no writer is left, but the first failure reported is now the one about the process. With a child that answers '0', the check on klaar fails as before, and the destructor then ends the child.

Beeindig also answers whether SIGKILL is what ended the child, and the test expects that after the close. This pins down the premise of the scenario: the other program is still there while BeslisNieuweKlantenVoorSluiten runs. A child that had been continued would reach _exit(0), give up the lock with its end, and yield false here. On the normal path the child is stopped, SIGKILL ends a stopped process too, and the status reports that signal, so the expectation holds.

The remaining checks keep their meaning: one byte read, the value '1', and a wait that returns the child's pid with a stopped status. After a successful Beeindig the stored pid is -1, so the destructor at the end of the test has nothing left to do. No production code is involved. The failure paths cannot be exercised by a passing test, so what deserves a careful reading is the order of construction, closes and checks.

@@ -25,6 +25,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process that plays another program of the user: killed and reaped at the latest when the test body is left,
+// so that a check that fails meanwhile leaves no process stopped inside the file's lock.
+class AnderProgramma {
+public:
+    explicit AnderProgramma(pid_t pid) : pid_(pid) {}
+    ~AnderProgramma() { Beeindig(); }
+    AnderProgramma(const AnderProgramma&) = delete;
+    AnderProgramma& operator=(const AnderProgramma&) = delete;
+
+    // waitpid on the process; one that has ended is forgotten, as its number may go to another process.
+    pid_t Wacht(int& status, int opties)
+    {
+        const pid_t wie = ::waitpid(pid_, &status, opties);
+        if (wie > 0 && !WIFSTOPPED(status))
+            pid_ = -1;
+        return wie;
+    }
+    // Kills and reaps the process; true when it had not ended before. Nothing when there is none (any more).
+    bool Beeindig()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        return Wacht(status, 0) > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class WachtendeKlantenBestand : public KantoorDatabaseTest {
 protected:
@@ -61,8 +92,8 @@
     // Another program of the user, in a process of its own, takes the file's lock and is stopped inside it.
     int pijp[2];
     ASSERT_EQ(0, ::pipe(pijp));
-    const pid_t ander = ::fork();
-    if (ander == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::close(pijp[0]);
         const TBestandsSlot slot(Bestand());
         const char klaar = slot.Genomen() ? '1' : '0';
@@ -71,20 +102,22 @@
         ::raise(SIGSTOP);
         _exit(0);
     }
+    AnderProgramma ander(pid);
     ::close(pijp[1]);
     char klaar = 0;
-    ASSERT_EQ(1, ::read(pijp[0], &klaar, 1));
+    const ssize_t gelezen = ::read(pijp[0], &klaar, 1);
     ::close(pijp[0]);
+    ASSERT_LT(0, pid) << "fork made no process for the other program";
+    ASSERT_EQ(1, gelezen);
     ASSERT_EQ('1', klaar);
     int status = 0;
-    ASSERT_EQ(ander, ::waitpid(ander, &status, WUNTRACED));
+    ASSERT_EQ(pid, ander.Wacht(status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
 
     // The close: the client goes into a side file, and the user hears where it waits.
     scherm_->Wis();
     BeslisNieuweKlantenVoorSluiten();
-    ::kill(ander, SIGKILL);
-    ::waitpid(ander, &status, 0);
+    EXPECT_TRUE(ander.Beeindig()) << "the other program ended before the close was over";
     EXPECT_EQ(0u, WachtendeNieuweKlanten());
     EXPECT_FALSE(fs::exists(Bestand()));
     const auto apart = ApartBestanden(Bestand(), 10);
